The activity log promises that a failing log file is reported once per failing spell, but no test checks this promise. Cover it through a first failure, a line during the pause, a failed retry and a new failure after recovery, so users are neither nagged nor left uninformed.

ActivityLog offers takeFailureToReport() for callers that want to tell the user about a failing file once, not per line and not per retry. Its contract is that it answers true the first time it is asked after a failed write, then false until a write has succeeded and a later one fails. The pause before a retry explicitly does not count as success. Nothing in the tests pins this down, so a regression would probably show up only as repeated or missing messages to the user.

The fixture already has what the scenario needs: a FakeMemo, a controllable clock and later(), which moves that clock by RetryAfterFailureMs plus 1000, that is 3000 ms, past the wait. What it lacks is a short way to log a line while the disk is full. The scenario needs that three times, so I put it into a fixture helper, addOnFullDisk. It sets ENOSPC as the write error, expects EFCreateError and removes the fault again. Spelling those three steps out each time would bury the sequence of answers that the test is about.

The expected answers follow from the contract. After the successful line "one" the answer is false. After "two" meets the full disk it is true. The line logged within the pause goes to the memo only, so the answer is then false. After later(), the retry fails too, and the answer must still be false, because no write has succeeded in between. After another later(), "room again" is written, so the failure of "full again" starts a new spell and the answer is true.

The check after the failed retry matters most. If the quiet line in the pause were wrongly taken as a success, the next failure would look like a new spell and the answer there would be true instead of false. The last check guards the opposite mistake, a report flag that is never reset once the file works again. No production code has to change for this, since the test only states what ActivityLog already promises.

@@ -52,6 +52,12 @@
     QDateTime now = fixedMoment;
     ActivityLog log { memo, path, [this] { return now; } };
     void later() { now = now.addMSecs(ActivityLog::RetryAfterFailureMs + 1000); }
+    void addOnFullDisk(const std::string& line)
+    {
+        setIoFaults({ .writeError = ENOSPC });
+        EXPECT_THROW(log.addToLog(line), EFCreateError);
+        setIoFaults({});
+    }
 };
 
 TEST_F(ActivityLogTest, FirstLineReplacesThePreviousRunsFile)
@@ -201,6 +207,25 @@
     EXPECT_EQ(readFile(path), expectedFile(memo.memoLines));
     EXPECT_FALSE(log.retryDue());
     EXPECT_FALSE(log.hasKeptLines());
+}
+
+// A failing file is to be reported once per failing spell: neither the pause
+// nor a retry that fails too starts a new one, only a write in between does.
+TEST_F(ActivityLogTest, EachFailingSpellIsReportedOnce)
+{
+    log.addToLog("one");
+    EXPECT_FALSE(log.takeFailureToReport()) << "nothing failed";
+    addOnFullDisk("two");
+    EXPECT_TRUE(log.takeFailureToReport());
+    log.addToLog("within the pause");
+    EXPECT_FALSE(log.takeFailureToReport()) << "already reported";
+    later();
+    addOnFullDisk("failed retry");
+    EXPECT_FALSE(log.takeFailureToReport()) << "still the same spell";
+    later();
+    log.addToLog("room again");
+    addOnFullDisk("full again");
+    EXPECT_TRUE(log.takeFailureToReport()) << "a new spell";
 }
 
 // A burst handled in one pass of the event loop logs far more than the
